Make the point rows robust at the end of a data file. Today the TI, DTI and TS reads each use a different rule: TI and TS trust a count worked out beforehand, DTI compares the record number with the file size, and DTI and TS take the record number as a byte offset, ignoring their declared record sizes. A mismatch would give wrong values or a read past the end. A value should come only from a record the file holds whole, found by that file's record size, and a record size that its row field does not match should not build. Rows for today's format must stay the same.

BuildPointRows reads three data files and decides in two ways whether a record is there. For TI it asks PointCount for a number, then dereferences files.TI and lets LittleEndianAt index four bytes without a check. For DTI it tests k < files.DTI->size(). For TS it again trusts PointCount and indexes byte k. Each of these is right today, but only because facts stated elsewhere happen to agree with the code here.

The first such fact is the record size. TI is read at k * TIRecordSize, yet DTI and TS are read at plain k, although the format header declares DTIRecordSize and TSRecordSize and the TS loop even passes TSRecordSize to PointCount. The offset is correct only because both sizes are 1. LittleEndianAt has a similar assumption, since its loop always takes four bytes whatever TIRecordSize says. The second fact is that PointCount never returns more than the file holds: if it did, operator[] would read outside the string with no sign of trouble.

I want one rule for all three files: record k exists when the file is present and holds that record whole. A small helper, WholeRecord, returns the record as a std::string_view, or an empty view otherwise. It compares k with file->size() / recordSize, which rounds down, so a tail shorter than a record does not count. Because the division comes first, k * recordSize is computed only for a k inside the file, and so it cannot overflow.

I considered keeping PointCount as the loop bound and using the helper only for the reads. Then, if the two ever disagreed, the analog loop would turn an empty view into the value 0, which looks like a real measurement, and the status loop would call front() on nothing. Letting each loop run until WholeRecord returns an empty view makes the end of the list and the safety of the read the same test. PointCount is declared as the number of whole records after record 0, so the row count should match it. With that call gone, the file needs the record sizes rather than the snapshot checks, so it includes the format header directly.

Correct offsets alone do not cover a record that grows. Quality and State take one byte and Bits takes four, so a wider record would be silently cut. Two static_asserts tie the record sizes to the widths of the values taken, and whoever widens a record has to widen the row as well. That is better than a runtime branch, because the sizes are compile-time constants and no input file can change them. It also keeps the shift in LittleEndian within 32 bits now that its loop follows the record's length.

Take a TI of 12 bytes: four zeros, then 00 00 80 3F, then 01 02 00 00. The present lines give two analog rows with Bits 0x3F800000 and 0x00000201. Under the new lines 12 / 4 is 3, so k = 1 and k = 2 give the same two values and k = 3 ends the loop. Cut that file to 10 bytes and 10 / 4 is 2, so only the first row remains and the half record is ignored. With a DTI of two bytes beside the full TI, the second row keeps an empty Quality both ways, because 2 < 2 is false now and 2 >= 2 rejects the record afterwards.

The difference shows if TS records ever became two bytes long. For the bytes 00 00 05 00 07 00 the present loop would read byte 1 for the first point and byte 2 for the second, giving states 0 and 5 instead of 5 and 7. With the new lines the build stops at the static_assert, and once State is widened the records are found at offsets 2 and 4.

Tests should pin down the boundaries: an absent file, a file holding only record 0, a TI with a partial last record, and a DTI one record shorter than TI. An existing test already expects no rows from a three-byte TI, and that holds because 3 / 4 is 0. The signature of BuildPointRows does not change, so the dump code that calls it needs no adjustment.

@@ -9,18 +9,32 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
+#include "output/snapshot_format.h"
 #include "telvix-dump/cp1251_text.h"
-#include "telvix-dump/snapshot_checks.h"
 
 namespace {
 
+// Each record must fill exactly the value a row takes from it: one that grows stops the build here
+// instead of losing its upper bytes.
+static_assert(TIRecordSize == sizeof(TPointRow::Bits));
+static_assert(DTIRecordSize == sizeof(uint8_t) && TSRecordSize == sizeof(TPointRow::State));
+
+// Record k of a data file; empty when the file is absent or does not hold the whole record.
+std::string_view WholeRecord(const std::optional<std::string>& file, std::size_t k,
+                             std::size_t recordSize) {
+  // The division drops a tail shorter than a record, so 10 bytes hold two records of 4.
+  if (!file || k >= file->size() / recordSize) return {};
+  return std::string_view(*file).substr(k * recordSize, recordSize);
+}
+
 // TI holds each value's bytes as the server sent them: little-endian.
-uint32_t LittleEndianAt(const std::string& bytes, std::size_t offset) {
+uint32_t LittleEndian(std::string_view record) {
   // Byte i lands at bits 8*i, so the bytes 01 02 00 00 give 0x00000201.
   uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(record[i])) << (8 * i);
   }
   return value;
 }
@@ -38,26 +52,26 @@
 
 std::vector<TPointRow> BuildPointRows(const TSnapshotFiles& files, const TConfiguration* config) {
   std::vector<TPointRow> rows;
-  const std::size_t analog = PointCount(files.TI, TIRecordSize);
-  for (std::size_t k = 1; k <= analog; ++k) {
+  // Counting from 1 skips record 0; each list ends at the first record its file does not hold whole.
+  for (std::size_t k = 1;; ++k) {
+    const std::string_view value = WholeRecord(files.TI, k, TIRecordSize);
+    if (value.empty()) break;
     TPointRow& row = rows.emplace_back();
     row.List = TPointList::Analog;
     row.Position = k;
-    // The record number times the record size skips record 0; only the first four bytes of each
-    // record are read.
-    row.Bits = LittleEndianAt(*files.TI, k * TIRecordSize);
+    row.Bits = LittleEndian(value);
     // A DTI shorter than TI leaves Quality empty for the points it lacks.
-    if (files.DTI && k < files.DTI->size()) {
-      row.Quality = static_cast<uint8_t>((*files.DTI)[k]);
-    }
+    const std::string_view quality = WholeRecord(files.DTI, k, DTIRecordSize);
+    if (!quality.empty()) row.Quality = static_cast<uint8_t>(quality.front());
     Describe(row, config != nullptr ? &config->Analog : nullptr);
   }
-  const std::size_t status = PointCount(files.TS, TSRecordSize);
-  for (std::size_t k = 1; k <= status; ++k) {
+  for (std::size_t k = 1;; ++k) {
+    const std::string_view state = WholeRecord(files.TS, k, TSRecordSize);
+    if (state.empty()) break;
     TPointRow& row = rows.emplace_back();
     row.List = TPointList::Status;
     row.Position = k;
-    row.State = static_cast<uint8_t>((*files.TS)[k]);
+    row.State = static_cast<uint8_t>(state.front());
     Describe(row, config != nullptr ? &config->Status : nullptr);
   }
   return rows;
